The "start at login" setting counts as on whenever the autostart entry exists. Many desktops have their own list of startup programs, and a program switched off there often keeps its entry, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The client then claims that it starts at login when the desktop has been told not to start it, and the user has to switch the setting off and on again to get it back. An entry marked in either way should be reported as off. Switching the setting on or off should keep working for such an entry.

`Autostart::isEnabled()` asks one question: does the file at `entryPath()` exist? That is enough as long as the client alone manages the entry, because `setEnabled(false)` removes the file. It is not enough for an XDG autostart entry, which the desktop's own startup settings may change as well. Such tools commonly leave the file in place and mark it, either with the standard key `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The client writes the second key itself, with the value `true`, but `isEnabled()` does not look at it.

The effect shows in the settings page, which sets its `m_startAtLogin` box from `Autostart::isEnabled()`. With a marked entry the box is checked although the desktop has been told not to start the program. A user who wants the client back at login finds the box already checked, so the only way is to uncheck it and check it again. With a correct answer the box starts unchecked, and checking it once is enough.

The fix therefore belongs in `isEnabled()`: the file must exist and must not be marked as switched off. I put the reading into a file-local helper, `isSwitchedOff()`, because the header stays as it is and no other code needs the distinction. The signature of `isEnabled()` does not change, so the settings page needs no change either.

I considered reading the entry with `QSettings` in `IniFormat`, which the settings page test does for its own check. That format has its own rules for escapes, quotes and lists, and they are not those of desktop entries. For two boolean keys a short loop over the lines is easier to reason about. It remembers whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims both halves, since spaces around the equals sign carry no meaning in this format.

The group matters because an entry may contain further groups, for example for actions, and a key of the same name there says nothing about autostart. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so comments need no special case. If a key occurs twice in the main group, which the format does not allow, the later value counts. Any value of `Hidden` other than `true` leaves the entry on, and so does any value of `X-GNOME-Autostart-enabled` other than `false`.

Take an entry whose main group contains `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` returns true, because `QFileInfo::exists()` is true. With the helper, `enabled` becomes false, `isSwitchedOff()` returns true and `isEnabled()` returns false. Now take an entry with `X-GNOME-Autostart-enabled=true` in the main group and `Hidden=true` only in a later `[Desktop Action pay]` group. It gives true today and still gives true, since the later group header sets `inEntry` to false before `Hidden` is read.

A file that exists but cannot be opened is a judgement call. I keep today's answer there: `isSwitchedOff()` returns false, so the entry still counts as on. Not being able to read the file is no evidence that somebody switched it off. There is one limit I accept: a desktop that ignores `X-GNOME-Autostart-enabled` may still start a program whose entry has that key set to `false`. The key still records that the entry was switched off, so reporting off is the better answer.

`setEnabled()` needs no change in behaviour, but two of its properties now matter more, so I want a comment on each. Switching off tests `QFileInfo::exists(path)` and not `isEnabled()`, so a marked entry is removed too; replacing that test with `isEnabled()` would leave such a file behind. Switching on writes a complete entry through `QSaveFile`, which replaces the old file on `commit()`. The new text sets `X-GNOME-Autostart-enabled=true`, and nothing of the old file is carried over, so an old mark cannot survive.

Tests should write entries at `entryPath()` by hand and pin down `isEnabled()` for each mark on its own, for a key with spaces around the equals sign, for a commented key, and for `Hidden=true` outside the main group. One more case should start from a marked entry, call `setEnabled(true)`, and expect an empty result and `isEnabled()` to be true. The counterpart calls `setEnabled(false)` on a marked entry and expects the file to be gone.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,41 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Desktops with a list of startup programs of their own often keep the entry of a program switched
+// off there, and mark it: with Hidden=true, or with X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that cannot be read is no sign of having been switched off.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, have keys of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -16,7 +52,8 @@
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 QString Autostart::execValue(const QString &program)
@@ -48,6 +85,7 @@
 {
     const QString path = entryPath();
     if (!on) {
+        // Whatever isEnabled() says: an entry the desktop has switched off is removed as well.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return QStringLiteral("Could not remove %1.").arg(QDir::toNativeSeparators(path));
         return {};
@@ -67,6 +105,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program));
+    // This replaces the old entry as a whole, and with it any mark that had switched it off.
     file.write(entry.toUtf8());
     if (!file.commit())
         return QStringLiteral("Could not write %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
